When the agent itself runs with its standard output closed, run_tool returns an empty string even though the tool wrote its text. Separately, a tool that leaves a helper running keeps run_tool waiting, even when that helper has redirected its own output elsewhere. The tool's text should arrive in the first case, and such a helper should not hold up the result in the second.

The child branch of run_tool copies fds[1] onto descriptor 1, points descriptor 2 at /dev/null and only then closes fds[0]. That order assumes that both pipe ends have numbers above 2. The kernel hands out the lowest free numbers, so the assumption fails when the agent was started without some of its standard descriptors. Closing fds[0] last can then close a descriptor that the child has just set up for the tool.

Take an agent with descriptors 0 and 2 open and 1 closed, where the pipe gets fds[0] = 1 and fds[1] = 3. Today dup2(3, 1) replaces the read end with the write end, which is right, but close(fds[0]) then closes descriptor 1. The tool starts without a stdout and run_tool returns an empty string, which is also what a failed exec gives, so a caller cannot tell the two apart. If the read end is closed first, descriptor 1 is free when dup2(3, 1) fills it, and nothing closes it afterwards. With only descriptor 2 closed, fds[0] is 2, and today's order takes away the tool's stderr in the same way.

The second fault shows with ordinary numbers too, say fds[0] = 3 and fds[1] = 4. After dup2(4, 1) the child still holds descriptor 4, and execv passes it on to the tool. A helper that the tool leaves behind inherits it as well, even if that helper has sent its stdout and stderr to /dev/null. The parent, which probably reads until end of file, then waits for the helper instead of the tool. Closing fds[1] after the copy leaves descriptor 1 as the tool's only write end. A helper that keeps writing to the inherited stdout still holds the pipe open, and that is correct, because its text belongs to the output.

I considered moving both pipe ends above 2 with fcntl before the fork. That needs extra error paths in the parent, while the right order in the child is enough. Two equalities need care. If descriptors 0 and 1 are both closed, fds[1] is already 1, so it must be neither copied nor closed. If 1 and 2 are closed, fds[1] is 2; it is copied to 1 and closed, the open of /dev/null then lands on 2, and that descriptor has to stay. When /dev/null gets any other number, its spare copy can be closed after the dup2. If /dev/null cannot be opened, an stderr that the agent had is still inherited, as the existing comment says.

A test should close descriptor 1, run a small tool that prints a known word, restore descriptor 1 and expect that word. It should do the same with 1 and 2 closed together, and with 0 and 1. A further test should run a script that starts a long sleep in the background with its stdout and stderr redirected, prints a word and exits; run_tool should return the word well before the sleep ends.

@@ -191,7 +191,9 @@
 std::optional<std::string> run_tool(const std::string& tool, const std::vector<std::string>& args) {
   // The tool is started directly, without a shell, so arguments need no quoting. nullopt means it
   // was not found or that pipe or fork failed. Once forked, the caller gets whatever was written
-  // to stdout, whatever the exit status; a failed exec shows up as an empty string.
+  // to stdout, whatever the exit status; a failed exec shows up as an empty string. The agent may
+  // itself run with any of the descriptors 0 to 2 closed, in which case the pipe takes their
+  // numbers; the child's set-up below allows for that.
   const std::string path = torvex::find_tool(tool);
   if (path.empty()) return std::nullopt;
   int fds[2];
@@ -203,13 +205,25 @@
     return std::nullopt;
   }
   if (pid == 0) {
-    ::dup2(fds[1], 1);
+    // The read end goes first. It may itself be number 1 or 2, and closing it after the dup2 calls
+    // would then close the stdout or stderr just made for the tool.
+    ::close(fds[0]);
+    // A write end that already is number 1 stays as it is. Otherwise only the copy on 1 is kept: a
+    // helper that the tool leaves running would inherit the spare one and hold the pipe open, even
+    // with its own stdout redirected, and the parent would wait for the helper's end.
+    if (fds[1] != 1) {
+      ::dup2(fds[1], 1);
+      ::close(fds[1]);
+    }
     // Error output of the tool is discarded so that it mixes neither with the captured text nor
     // with the agent's own stderr. If /dev/null cannot be opened, the tool simply keeps the
     // inherited stderr.
     const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) ::dup2(null, 2);
-    ::close(fds[0]);
+    // With number 2 free, the open lands there directly and must not be closed again.
+    if (null >= 0 && null != 2) {
+      ::dup2(null, 2);
+      ::close(null);
+    }
     // The pointers refer to strings in the child's own copy of memory, which lasts until execv
     // replaces the process. execv takes a mutable array ended by a null pointer, hence the casts
     // and the last push_back.
